A pinch currently counts everything a finger has done since it went down, including movement made before the second finger touched the screen. If a player drags one finger, holds it still and puts down another finger in line with that drag, a pinch begins although nothing has moved. If the earlier drag ran across that line, a real pinch made by the second finger alone is refused. Please make pinch recognition consider only movement made while both fingers are down. Fingers that go down in the same step should behave as they do today.

The decision whether two touches form a pinch rests on `dA` and `dB`, and both come from `Travel`. That function subtracts `startXInches` and `startYInches` from the newest sample, so it answers how far a finger is from where it first went down. This is the right question for a single finger. For a pair it is only right when both fingers went down together.

When they did not, the first finger brings its own history into the test. Anything it did alone, such as a long drag, is still in its travel when the second finger arrives. `PinchStarts` then treats that old movement as half of a pinch, although the second finger played no part in it.

The first consequence is a pinch that nobody makes. Suppose finger A goes down at (0, 0), drags to (1, 0) and rests, all in inches, and finger B then goes down at (3, 0). Today `dA` is (1, 0) and `dB` is (0, 0). With the default `pinchDistance` of 0.1, `limit` is 0.01, and the squared travel of 1 exceeds it. B has not moved, so the result comes down to `movingA && alongA`. A's old drag points straight at B, so this is most likely true, and the pinch starts in the step in which B lands.

The second consequence is the opposite: a real pinch that is refused. Let A drag from (0, 0) to (0, 1) and hold, and let B land at (3, 1) and slide to (2.8, 1). The user is pinching with B against a resting A. Today both fingers count as moving, so the rule for two moving fingers applies and wants `Dot(nA, nB) < -cO`. The two directions are at right angles, so their dot product is 0. The comparison fails at the default opposition angle of 45 degrees, and the pinch is not recognised however cleanly B moves along the line.

Both cases have one cause, the reference point, so I want to change that and leave the angle rules alone. For the finger that was already down, travel should be measured from where it was when the other finger joined. For the finger that joined, its own starting point already is that moment. In the first example A's travel becomes (0, 0), neither finger passes the distance test, and `PinchStarts` returns false. In the second, A counts as still, B's travel is (-0.2, 0), its square of 0.04 is above 0.01, and the decision rests on `alongB`, which holds for a finger heading straight at the other.

The simplest version would look up A's old position in its ring of samples every time the pair is tested. I decide against that because the ring has `kTouchSamples`, or 64, slots and keeps only recent positions. Once the sample from the joining moment has been overwritten, the reference point would have to drift forward or fall back to the original start. Drifting would make a slow pinch by the first finger lose travel it had already made, and falling back would bring the false pinch back after the finger had rested for a while.

Instead I take the position once, when the pair first exists, and keep it for as long as both fingers stay down. The record belongs to a pair and not to a finger, because a touch can be joined by several others at different moments. A finger joined by a second and later by a third needs one point for each. Each record therefore holds the id of the finger that was there first, the id of the one that joined, and the position.

The ring is still the right source for that single reading. I walk it from the newest sample back to the first one not later than the joining finger's `startTime`. In ordinary play the history update probably samples held fingers and starts new histories with the same time, so the newest sample should be the match. If no sample is that old, the place where the finger went down is used, which is the present behaviour.

Fingers that go down in the same step have equal start times and get no record. Both are then measured from their own starting points, so `Travel` yields exactly the differences it yields today. The same holds for a first finger that did not move before the second arrived, because its position at that moment is its starting position.

The records have to be refreshed before the scan for pairs and not inside it. `ForEachCandidatePair` only hands over pairs that it considers open, so a pair whose finger is busy in another two-finger gesture would be recorded late, from a position that is no longer the joining one. I put the refresh at the top of `Gesture_DetectPinches`, which also means that anyone calling that function directly gets current records without a separate step.

The refresh first drops records whose touches are gone or released, and then adds the missing ones. Dropping matters because a finger that lifts and presses again should be a new touch with a fresh joining moment. With ten input devices the number of pairs is small, so a plain vector with a linear search is enough. `Gesture_Clear` needs to empty the list as well: `TouchHistory_Clear` restarts the touch ids, and a surviving record could otherwise be matched to unrelated touches that received the same numbers.

I leave rotation as it is. It compares recent samples of both fingers over a time window and does not use `Travel`, so this particular fault is not in it. `PinchStarts` also keeps its shape: only its two travel values change, plus a comment on the branch for a single moving finger, since that branch now covers a first finger that dragged earlier and has since stopped.

One case deserves a conscious decision. If a third finger joins while the first is still pinching with the second, whatever the first does from then on counts towards a pinch with the third, because both of those are down. That follows from the rule as worded, and I see no reason to add an exception for it.

Tests should pin down both examples through `Gesture_Process`: no pinch when the second finger lands beside a finger that dragged and stopped, and a pinch when only the second finger then closes in. A third test should hold the first finger for more than 64 steps after the second lands and confirm that there is still no pinch, since that is what separates a kept position from one looked up in the ring. A last one should call `Gesture_Clear` between two such sequences, so that the touch ids repeat, and check that the second sequence is judged from its own positions.

@@ -3,7 +3,8 @@
  * gestures are updated, what they queued is dispatched, finished ones are dropped, and only then
  * are new gestures started from devices with button 1 down and from pairs of touches. The active
  * list and the queue are shared with the gesture classes. An event's map outlives its dispatch and
- * is destroyed when the next step empties the queue.
+ * is destroyed when the next step empties the queue. A pinch is judged only by what its fingers did
+ * while both were down, so the place of the first finger is kept from the moment the second joins.
  */
 #include "world/input/Gesture_Process.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -107,11 +109,75 @@
     return {v.x * by, v.y * by};
 }
 
-// How far the finger moved from where it went down, in inches.
-Vec Travel(const TouchHistory& h)
+// Where the finger of a pair that went down first was, in inches, when the other one joined it.
+// Kept per pair, since several fingers may join the same one at different times.
+struct JoinPoint
+{
+    int32_t firstTouch = 0;
+    int32_t joinedTouch = 0;
+    Vec at;
+};
+
+// One for each pair of touches still down that went down at different times. Two that went down in
+// the same step need none: both are measured from where they went down.
+std::vector<JoinPoint> s_joinPoints;
+
+const JoinPoint* FindJoinPoint(int32_t firstTouch, int32_t joinedTouch)
+{
+    const auto found = std::find_if(s_joinPoints.begin(), s_joinPoints.end(), [&](const JoinPoint& p) {
+        return p.firstTouch == firstTouch && p.joinedTouch == joinedTouch;
+    });
+    return found != s_joinPoints.end() ? &*found : nullptr;
+}
+
+bool TouchIsDown(int32_t id)
+{
+    const TouchHistory* h = TouchHistory_Find(id);
+    return h != nullptr && !h->released;
+}
+
+// Where the finger was at the time, in inches: its newest sample that is not later, or where it
+// went down when the ring holds none that old.
+Vec PositionAt(const TouchHistory& h, int64_t time)
+{
+    if (!h.Empty()) {
+        for (int32_t i = (h.head + kTouchSamples - 1) % kTouchSamples; i >= 0; i = h.Before(i)) {
+            const TouchSample& s = h.samples[i];
+            if (s.time <= time)
+                return {s.xInches, s.yInches};
+        }
+    }
+    return {h.startXInches, h.startYInches};
+}
+
+// Drops the points of pairs that lost a finger and takes those of new pairs. A point is taken once
+// and kept: the ring soon overwrites the sample it came from.
+void UpdateJoinPoints()
+{
+    std::erase_if(s_joinPoints, [](const JoinPoint& p) {
+        return !TouchIsDown(p.firstTouch) || !TouchIsDown(p.joinedTouch);
+    });
+    const auto& histories = TouchHistories();
+    for (const auto& first : histories) {
+        for (const auto& joined : histories) {
+            if (first->released || joined->released || first->startTime >= joined->startTime)
+                continue;
+            if (FindJoinPoint(first->id, joined->id) == nullptr)
+                s_joinPoints.push_back({first->id, joined->id, PositionAt(*first, joined->startTime)});
+        }
+    }
+}
+
+// How far the finger moved while the other was down too, in inches. A finger dragged from (0, 0)
+// to (1, 0) before the other joined and now at (1.2, 0) has travelled (0.2, 0).
+Vec Travel(const TouchHistory& h, const TouchHistory& other)
 {
     const TouchSample* s = h.Newest();
-    return s == nullptr ? Vec{} : Vec{s->xInches - h.startXInches, s->yInches - h.startYInches};
+    if (s == nullptr)
+        return {};
+    const JoinPoint* joined = FindJoinPoint(h.id, other.id);
+    const Vec from = joined != nullptr ? joined->at : Vec{h.startXInches, h.startYInches};
+    return {s->xInches - from.x, s->yInches - from.y};
 }
 
 Vec NewestInches(const TouchHistory& h)
@@ -123,8 +189,8 @@
 bool PinchStarts(const TouchHistory& a, const TouchHistory& b)
 {
     const GestureSettings& g = g_GestureSettings;
-    const Vec dA = Travel(a);
-    const Vec dB = Travel(b);
+    const Vec dA = Travel(a, b);
+    const Vec dB = Travel(b, a);
     const float limit = g.pinchDistance * g.pinchDistance;
     if (!(Dot(dA, dA) > limit || Dot(dB, dB) > limit))
         return false;
@@ -155,6 +221,9 @@
     // enough.
     if (movingA && movingB)
         return Dot(nA, nB) < -cO && (alongA || alongB);
+    // A finger at rest since both were down leaves the test to the moving one, whatever it did
+    // before: one dragged straight up and then held still serves as the fixed end of a pinch that
+    // the other finger makes alone.
     if (movingB && !movingA)
         return alongB;
     return movingA && alongA;
@@ -256,6 +325,9 @@
 
 void Gesture_DetectPinches(int64_t now)
 {
+    // Before the scan, which passes over pairs that another gesture closes: their points must be
+    // taken when the second finger joins all the same.
+    UpdateJoinPoints();
     ForEachCandidatePair<CGesturePinch>([now](const TouchHistory& a, const TouchHistory& b) {
         if (PinchStarts(a, b))
             Gesture_Active().push_back(std::make_unique<CGesturePinch>(a.id, b.id, now));
@@ -297,6 +369,8 @@
 {
     Gesture_Active().clear();
     DestroyQueuedEvents();
+    // The touch ids start again, so a point left here could be taken for one of a later pair.
+    s_joinPoints.clear();
     TouchHistory_Clear();
     Gesture_ResetIds();
     s_handlerCount = -1;
